When a picture writer breaks its refusal contract, these tests say too little about what went wrong. An empty message makes the path test read outside the buffer, and in the argument table it ends the test before the remaining rows run. A file left behind shows up only as a false condition, without its name. The file size limit test cannot tell a limit that was never set from a writer that wrongly succeeded. Failures should state which part of the contract broke, quote the message, name leftover files and tell those two causes apart.

These tests exist to pin down how the picture writers refuse, so their failure output is what somebody reads when a refusal goes wrong. The contract in `pictures.h` is short: return 0, write one line ending in a line feed into `error`, and leave no file at `path`. The checks cover that contract, but several of them report a breach poorly, and one misbehaves when the breach is the simplest possible, an empty message.

That one is in the path test. It evaluates `error[std::strlen(error) - 1]` after an `EXPECT_NE` that does not stop the test. With `error` equal to `""`, `std::strlen` gives 0, the subtraction wraps around to the largest `size_t`, and the index falls outside the 4096-character array. The test has already failed on the missing path by then, but it goes on to undefined behaviour, which may add a confusing second failure or crash the program.

The argument table avoids this with `ASSERT_NE(0u, std::strlen(error))`, at another price. A fatal assertion leaves the whole test body and not just the current row. If the first row, the overlay of a 1 x 1 map, came back with an empty message, the other rows would never be tried, and neither would the folder check for that same row. A table is most useful when it shows which rows are broken, so one bad row should not hide the rest.

I want one predicate for the message, returning `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still explain itself. `IsOneLineSaying` checks for an empty message first, then for a missing line feed, then for text after the first line feed, and last for the expected words. No step does arithmetic on the length, so an empty message is an ordinary failure that names the words it lacks. For `""` in the first table row the output now says that the writer left no message and that "after map has 1 x 1" was expected, and the loop continues. For a message such as `"No before map\nmore\n"` it says that text follows the first line feed.

The message is quoted through `::testing::PrintToString` on a `std::string`, because that escapes line feeds. When the fault is a missing or an extra line feed, streaming the raw characters hides exactly the character in question. The alternative of turning the path test's check into a guarded `ASSERT` like the table's would cure the bad index, but it would also copy the early exit into the path test and leave two versions of the same check.

Using the predicate in the path test and for the null path makes those two slightly stricter. The path test looks only at the last character today, and the null path case looks only for its words, whereas both now also require that the only line feed is the one at the end. That follows from the documented promise of one line ending in a line feed, so a writer that keeps its contract passes. The null path case also gets a trace, since it sits outside the loop that names the table's rows.

The folder checks have a simpler fault. `EXPECT_TRUE(Listing(dir).empty())` prints only that the expression was false. Whether the leftover is `picture.png` itself or a hidden temporary matters a great deal, because the first suggests that the file was put in place and the second that the cleanup was skipped. Comparing an empty `std::set<std::string>` with `Listing(dir)` makes the same check, and googletest prints the set's elements. With a leftover `picture.png`, the output goes from a bare false to a set holding that name.

The child process that runs under the file size limit ignores the results of both `std::signal` and `setrlimit`. If `setrlimit` failed, the overlay would probably be written whole, the writer would return 1, and the child would exit with 1 after most likely printing an empty message. A writer that wrongly reports success under a working limit looks exactly the same from the parent. I check both calls, let `std::perror` give the system's reason, and exit with 2, a code that the writer's documented results of 0 and 1 never produce. The expected exit code stays 0, so a failed setup still fails the test.

For the remaining case, a nonzero result with the limit in force, the child prints a sentence with the returned value before it exits. The parent includes the child's stderr in its report, so the reader sees the cause beside the exit code. I keep the sentence short, because the limit of 512 bytes applies to any regular file the child writes, and its captured stderr is probably one.

I add no separate test for the predicate, since it is a few branches used by two tests here. What has to hold is that the words and the return value of 0 are still required in each place, that an empty message still fails, and that the pattern for the halfway failure stays as it is. A quick way to check the new output by hand is to alter one expected text in the table and read what the failing row prints.

@@ -97,6 +97,30 @@
   };
 }
 
+// Whether `error` holds what the writers promise on a refusal: one line, whose only line feed ends
+// it, with `says` in it. A failure tells which part is broken and quotes the message with its line
+// feeds escaped, so that a missing or an extra one can be seen.
+::testing::AssertionResult IsOneLineSaying(const char *error, const char *says) {
+  if (error[0] == '\0') {
+    return ::testing::AssertionFailure()
+           << "the writer left no message, expected one with \"" << says << "\"";
+  }
+  const std::string quoted = ::testing::PrintToString(std::string(error));
+  const char *lineFeed = std::strchr(error, '\n');
+  if (lineFeed == nullptr) {
+    return ::testing::AssertionFailure() << "no line feed ends the message " << quoted;
+  }
+  if (lineFeed[1] != '\0') {
+    return ::testing::AssertionFailure()
+           << "text follows the first line feed of the message " << quoted;
+  }
+  if (std::strstr(error, says) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "\"" << says << "\" is not in the message " << quoted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureFailure, UnwritablePathGivesAMessageNamingItAndNoFile) {
   Fixture f;
   struct Case { const char *name; Writer write; };
@@ -114,8 +138,7 @@
       SCOPED_TRACE(path);
       char error[4096] = "";
       EXPECT_EQ(0, c.write(path.c_str(), error));
-      EXPECT_NE(nullptr, std::strstr(error, path.c_str())) << error;
-      EXPECT_EQ('\n', error[std::strlen(error) - 1]);
+      EXPECT_TRUE(IsOneLineSaying(error, path.c_str()));
     }
     // Only the folder that was in the way: no picture and no partial file.
     EXPECT_EQ(std::set<std::string>{"taken.png"}, Listing(dir));
@@ -125,19 +148,29 @@
 
 // Writes an overlay with files limited to 512 bytes, so that libpng's own
 // writes fail halfway and its error comes back through the writer's
-// longjmp; prints the message and ends the process with the result.
+// longjmp; prints the message and ends the process with the result, or
+// with 2, which no writer returns, when the limit cannot be set up.
 [[noreturn]] void WriteUnderFileSizeLimit(const std::string &path) {
   Fixture f;
   // By default SIGXFSZ ends the process when a file passes the limit. Ignored, it lets the write
   // return an error that libpng can report.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("Test setup: could not ignore SIGXFSZ");
+    std::exit(2);
+  }
   // The noise alone is 4096 bytes and hardly compresses, so the PNG must cross 512 bytes partway
   // through.
   const rlimit limit{512, 512};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("Test setup: could not limit the file size");
+    std::exit(2);
+  }
   char error[4096] = "";
   const int written = Overlay(f, &f.map, &f.map, kSize)(path.c_str(), error);
   std::fputs(error, stderr);
+  if (written != 0) {
+    std::fprintf(stderr, "The writer returned %d despite the file size limit\n", written);
+  }
   // The writer's result becomes the exit code, so a refusal exits with 0. std::exit does not
   // destroy the caller's locals, which leaves the temporary folder for the parent to inspect.
   std::exit(written);
@@ -148,10 +181,10 @@
   TempDir dir;
   const std::string path = dir.File("picture.png");
   // Exit code 0 here means that the writer returned 0, its failure value; the pattern is matched
-  // against the message the child printed to stderr.
+  // against the message the child printed to stderr. Exit code 2 means that the limit was not set.
   EXPECT_EXIT(WriteUnderFileSizeLimit(path), ::testing::ExitedWithCode(0),
               "Could not write the PNG file .*picture\\.png: Write Error");
-  EXPECT_TRUE(Listing(dir).empty());
+  EXPECT_EQ(std::set<std::string>{}, Listing(dir));
 }
 
 TEST(PictureFailure, ArgumentsThatMakeNoPictureAreRefused) {
@@ -189,19 +222,16 @@
     TempDir dir;
     char error[4096] = "";
     EXPECT_EQ(0, c.write(dir.File("picture.png").c_str(), error));
-    // Stops here on an empty message, since the line feed check below subtracts one from its
-    // length.
-    ASSERT_NE(0u, std::strlen(error));
-    EXPECT_NE(nullptr, std::strstr(error, c.says)) << error;
-    // One line: its only line feed ends it.
-    EXPECT_EQ(error + std::strlen(error) - 1, std::strchr(error, '\n')) << error;
-    EXPECT_TRUE(Listing(dir).empty());
+    EXPECT_TRUE(IsOneLineSaying(error, c.says));
+    // Compared with an empty set, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(std::set<std::string>{}, Listing(dir));
   }
   char error[4096] = "";
   // The loop above passes a real path each time, so the null path is tried separately, with an
   // image and maps that are otherwise valid.
+  SCOPED_TRACE("plot without a path");
   EXPECT_EQ(0, PlotOf(f, noise, 64, 64)(nullptr, error));
-  EXPECT_NE(nullptr, std::strstr(error, "No path given")) << error;
+  EXPECT_TRUE(IsOneLineSaying(error, "No path given"));
 }
 
 }  // namespace
